When a generator test fails, it says too little to act on. A comparison of two databases made from one seed reports only true or false, without the table or the row. The checks for unbalanced entries, bad amounts, postings on inactive branches, unknown origins and result accounts left open report only a count, or 0 and 1. A failure in any of these should show offending rows. The same-seed comparison should also tell NULL from empty text, numbers from text, and separators inside a text from those between values, so that no such change slips through.

The generator tests decide correctly in the ordinary cases, but a failure leaves the reader with almost nothing. In SameSeedSameDataOtherSeedOtherData the two databases are each flattened into one long std::string and compared inside EXPECT_TRUE. The comment there explains why: EXPECT_EQ would print both databases. The price is that a broken seed gives only "false", and whoever investigates has to dump the databases by hand to find the table.

The queries that must find nothing have the same weakness. The balance query wraps its real question in SELECT COUNT(*) FROM (...), so the inner select already knows the identifiers of the bad entries and then throws them away. The amount check and the three queries in the absent array also return only COUNT(*). The check on result accounts goes one step further: it sits among the cases that must be present, written as COUNT(*) = 0, so its failure shows 0 where a value above 0 is expected, and even the number of open accounts is lost.

There is also a real hole in the flattened text. Every value is appended as rows.text(i) followed by a bar. The comment reasons about 1 and 23 against 12 and 3, and for those the bar is enough. It is not enough when a text contains a bar itself: the pair 'a|b' and 'c' becomes "a|b|c|", and the pair 'a' and 'b|c' becomes exactly the same. Since text returns a plain std::string, a NULL has no form of its own either, and it probably comes out as the empty string. The number 1 and the text '1' are both written "1".

I want one way of writing a row that serves the comparison and the failure messages alike. SQLite already has it: QUOTE gives a value as an SQL literal. NULL stays NULL, an empty text is '', a text is enclosed in apostrophes, a number is bare and a blob is X'...' in hexadecimal. With that, 'a|b' and 'c' become 'a|b' | 'c', the other pair becomes 'a' | 'b|c', and the two lines differ.

The question is where to apply QUOTE. Wrapping each column in the SQL text would need the column names of every table and would not suit arbitrary queries. Stmt offers bindValue, which takes an sqlite3_value, so a second small statement, SELECT QUOTE(?1), can be given each column of the current row as it is. SQLite permits the result of sqlite3_column_value to be handed to a bind in this way, and the type travels with the value. The helper, literalRows, then works for any SELECT. It runs one tiny statement per value, which is acceptable at the 3000 items the comparison uses.

For the database comparison I keep the list of tables as it is, without the password tables and SQLite's own. Each row becomes one string that starts with its table's name, and all strings are sorted together at the end. This still makes the result depend on what is stored and not on insertion order, which is what the ORDER BY over all column positions achieves today. Sorting the finished strings also means that I no longer need the extra prepared statement that only counts columns, and rows that tie are identical by construction. The bare table name stays as a line of its own, so an empty table still leaves a trace.

With sorted vectors, the first difference is one call to std::mismatch with both ends given. If both iterators reach the end, the databases are equal and the function returns an empty string. Otherwise it returns the two lines where they part, each with its table's name, and "(no more rows)" for a side that has run out. I considered printing all differences, but one changed random draw early on can shift nearly everything after it, and the first pair already points to a table. The rows shown are first in sorted order, not necessarily in the order in which they were written.

EXPECT_EQ against "" then becomes safe to use, because at most two rows are printed. The comparison with seed 43 uses EXPECT_NE against "" and demands what EXPECT_FALSE demands now. It also guards the helper itself: a firstDifference that always returned "" would fail there.

For the queries that must find nothing, a second helper, found, returns "" when there are no rows, and otherwise their number and the first ten. The limit matters because a systematic fault with 5000 items could leave very many bad rows. Suppose one entry, number 17, has a debit of 100.00 and a credit of 99.99. Today the balance check prints 1 against an expected 0. With found it prints "1 rows:" and then 17 | 2 | 10000 | 9999, which gives the entry, its two items, and the debit and credit in cents.

The condition of each query must stay as strict as it is. In the balance query I name the count and the two sums in the select list and refer to them in HAVING, which SQLite allows, so what is shown is exactly what is tested. The LEFT JOIN stays, so an entry without items still appears, with a count of 0 and two sums of 0. The WHERE clauses of the amount check and of the three absent queries do not change; only their select lists do, from a count to identifying columns.

The result-account check moves to the absent array, since it states something that must not exist. Its grouping by company and account and its test for a sum other than zero remain, and the sum is now selected. An account with 150.00 debit and 150.00 credit still gives 15000 - 15000 = 0 and is not found. An account left with 0.50 on the debit side shows up with 50. The comment above the first array has to lose its explanation of the COUNT(*) = 0 form, because no query there uses it any more.

The fallback of -1 in the absent loop loses its purpose. It exists because number can return nullopt, and a fallback of 0 would look like success. With found, no rows is precisely the passing result, and a statement that cannot run throws an Error from Stmt instead of quietly yielding nothing. A row whose columns are all NULL still makes a non-empty line, so it cannot pass for absence.

The new behaviour that deserves a test of its own is the written form of the values, because everything else rests on it. One SELECT of constants covers it: NULL, an empty text, the text 'NULL', the number 1, the text '1', a text with a bar and a two-byte blob. The expected line spells out each literal. I run it on the smallest generated database, two items, so that the test still builds its database as its neighbours do.

The risk is low on the side of the generator. Its header promises the same data byte for byte for the same options, apart from the password salts, and the tables with passwords are left out already. The stricter comparison therefore asks for nothing beyond that promise. No shared helper in the fixture changes, and number remains in use for the exact item count and for the cases that must be present.

@@ -3,11 +3,14 @@
  * show that the seed decides the data, entries are added up in cents to show that they balance,
  * and a table of queries shows which special cases the sample holds and which it must not. Each
  * test builds its own databases in memory through generatedDatabase, so the tests share no state
- * and can run in any order.
+ * and can run in any order. A check that finds wrong rows prints them with its failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "erpdb/sqlite_util.h"
 #include "fixture.h"
@@ -15,46 +18,77 @@
 namespace erpdb::test {
 namespace {
 
-// Every row of every table as text (the password tables have random salts
+// The rows a query gives, one string each. Values are written as SQL literals: NULL differs from
+// '', 1 from '1', and a bar inside a text from the bar between two values.
+std::vector<std::string> literalRows(sqlite3* db, const std::string& sql) {
+  std::vector<std::string> lines;
+  Stmt quote(db, "SELECT QUOTE(?1)");
+  Stmt rows(db, sql);
+  while (rows.step()) {
+    std::string line;
+    for (int i = 0; i < sqlite3_column_count(rows.get()); ++i) {
+      quote.bindValue(1, sqlite3_column_value(rows.get(), i));
+      quote.step();
+      line += (i > 0 ? " | " : "") + quote.text(0);
+      quote.reset();
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What a query that must find nothing did find: the number of rows and the first ten, or "".
+std::string found(sqlite3* db, const std::string& sql) {
+  const auto lines = literalRows(db, sql);
+  if (lines.empty()) return "";
+  std::string shown = std::to_string(lines.size()) + " rows:\n";
+  for (std::size_t i = 0; i < lines.size() && i < 10; ++i) shown += lines[i] + "\n";
+  return shown;
+}
+
+// Every row of every table after its table's name (the password tables have random salts
 // and are left out).
-std::string content(sqlite3* db) {
-  std::string all;
-  // Tables are taken by name and rows sorted on all columns, so the text depends on what is stored
-  // and not on the order of insertion. SQLite's own tables are left out.
+std::vector<std::string> content(sqlite3* db) {
+  std::vector<std::string> all;
+  // SQLite's own tables are left out.
   Stmt tables(db,
               "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
               "AND name NOT IN ('ZEFRA__USUARIO', 'ZEFRA__PAPEL') ORDER BY name");
   while (tables.step()) {
-    std::string name = tables.text(0);
-    // The heading keeps one table's rows apart from the next one's, and an empty table still
-    // leaves a trace.
-    all += "#" + name + "\n";
-    // This statement is prepared only to learn the column count and is never stepped. The
-    // temporary lives until the end of the full expression, long enough for the call.
-    int n = sqlite3_column_count(Stmt(db, "SELECT * FROM " + name).get());
-    std::string order;
-    // For three columns this gives "1, 2, 3"; a number in ORDER BY stands for the column at that
-    // position. Rows that still tie are equal throughout, so their order cannot change the text.
-    for (int i = 1; i <= n; ++i) order += (i > 1 ? ", " : "") + std::to_string(i);
-    Stmt rows(db, "SELECT * FROM " + name + " ORDER BY " + order);
-    while (rows.step()) {
-      // The bar after each value keeps the pair 1 and 23, written "1|23|", different from 12 and
-      // 3, written "12|3|".
-      for (int i = 0; i < n; ++i) all += rows.text(i) + "|";
-      all += "\n";
-    }
+    const std::string name = tables.text(0);
+    // The bare name lets an empty table leave a trace too.
+    all.push_back(name);
+    for (const auto& row : literalRows(db, "SELECT * FROM " + name))
+      all.push_back(name + ": " + row);
   }
+  // Sorted, the rows depend on what is stored and not on the order of insertion.
+  std::sort(all.begin(), all.end());
   return all;
+}
+
+// The first row in which two contents differ, as each side has it; "" when they are equal.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [l, r] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (l == a.end() && r == b.end()) return "";
+  return (l == a.end() ? "(no more rows)" : *l) + "\n" + (r == b.end() ? "(no more rows)" : *r);
 }
 
 TEST(Generator, SameSeedSameDataOtherSeedOtherData) {
   auto a = generatedDatabase(3000, 42);
   auto b = generatedDatabase(3000, 42);
   auto c = generatedDatabase(3000, 43);
-  // The strings are compared inside EXPECT_TRUE because EXPECT_EQ would print both whole databases
-  // on a mismatch.
-  EXPECT_TRUE(content(a.get()) == content(b.get()));
-  EXPECT_FALSE(content(a.get()) == content(c.get()));
+  const auto first = content(a.get());
+  // A mismatch prints the first differing row of each side, not both whole databases.
+  EXPECT_EQ(firstDifference(first, content(b.get())), "");
+  EXPECT_NE(firstDifference(first, content(c.get())), "");
+}
+
+// The comparison above is only as sharp as the text its rows are written in.
+TEST(Generator, ComparedRowsKeepTheKindOfEachValue) {
+  auto db = generatedDatabase(2, 1);
+  const auto rows = literalRows(db.get(), "SELECT NULL, '', 'NULL', 1, '1', 'a|b', X'424D'");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], "NULL | '' | 'NULL' | 1 | '1' | 'a|b' | X'424D'");
 }
 
 TEST(Generator, EveryEntryBalancesAndTheItemCountIsExact) {
@@ -67,22 +101,24 @@
     // The LEFT JOIN keeps entries without items, whose COUNT of 0 is below 2, so they are reported
     // too. Sums are taken in whole cents because binary fractions do not add exactly: 0.1 + 0.2 is
     // not 0.3, but 10 + 20 is 30.
-    EXPECT_EQ(number(db.get(), R"sql(
-SELECT COUNT(*) FROM (
-  SELECT L.ID_LANCAMENTO_CONTABIL FROM ZEFRA_FIS__LANCAMENTO_CONTABIL L
+    EXPECT_EQ(found(db.get(), R"sql(
+SELECT L.ID_LANCAMENTO_CONTABIL, COUNT(I.ID_ITEM_LANCAMENTO) AS QTD_ITENS,
+       SUM(CASE I.TIPO WHEN 'D' THEN CAST(ROUND(I.VALOR * 100) AS INTEGER) ELSE 0 END) AS CENTS_D,
+       SUM(CASE I.TIPO WHEN 'C' THEN CAST(ROUND(I.VALOR * 100) AS INTEGER) ELSE 0 END) AS CENTS_C
+  FROM ZEFRA_FIS__LANCAMENTO_CONTABIL L
     LEFT JOIN ZEFRA_FIS__ITEM_LANCAMENTO_CONTABIL I USING (ID_LANCAMENTO_CONTABIL)
-   GROUP BY 1
-  HAVING COUNT(I.ID_ITEM_LANCAMENTO) < 2
-      OR SUM(CASE I.TIPO WHEN 'D' THEN CAST(ROUND(I.VALOR * 100) AS INTEGER) ELSE 0 END) <>
-         SUM(CASE I.TIPO WHEN 'C' THEN CAST(ROUND(I.VALOR * 100) AS INTEGER) ELSE 0 END)))sql"),
-              0)
+ GROUP BY 1
+HAVING QTD_ITENS < 2 OR CENTS_D <> CENTS_C)sql"),
+              "")
         << items << " items";
     // Covers what the balance query rounds away: an amount of 10.004 counts there as 1000 cents
     // and is caught only here.
-    EXPECT_EQ(number(db.get(),
-                     "SELECT COUNT(*) FROM ZEFRA_FIS__ITEM_LANCAMENTO_CONTABIL "
-                     "WHERE VALOR <= 0 OR ROUND(VALOR, 2) <> VALOR"),
-              0);
+    EXPECT_EQ(found(db.get(),
+                    "SELECT ID_LANCAMENTO_CONTABIL, ID_ITEM_LANCAMENTO, VALOR "
+                    "FROM ZEFRA_FIS__ITEM_LANCAMENTO_CONTABIL "
+                    "WHERE VALOR <= 0 OR ROUND(VALOR, 2) <> VALOR"),
+              "")
+        << items << " items";
   }
 }
 
@@ -95,9 +131,7 @@
     const char* sql;
   };
   // Each query gives one number that must be above zero. Counts do so directly, and a comparison
-  // gives 1 or 0 in SQLite. Where nothing may be found, the count itself is compared with 0: a
-  // result account with 150.00 debit and 150.00 credit sums to 15000 - 15000 = 0, is not listed,
-  // and leaves COUNT(*) = 0 true.
+  // gives 1 or 0 in SQLite.
   const Check checks[] = {
       {"a whole year",
        "SELECT MIN(DATA) = '2025-01-01' AND MAX(DATA) = '2025-12-31' FROM "
@@ -147,12 +181,6 @@
        "SELECT COUNT(DISTINCT L.CODIGO_EMPRESA) = 3 FROM ZEFRA_FIS__LANCAMENTO_CONTABIL L "
        "JOIN ZEFRA_FIS__ORIGEM O ON O.ID_ORIGEM = L.ORIGEM "
        "WHERE L.ORIGEM = 9 AND L.DATA = '2025-12-31'"},
-      {"result accounts closed at the year's end",
-       "SELECT COUNT(*) = 0 FROM (SELECT I.EMPRESA_LANCAMENTO, I.CODIGO_CONTA_CONTABIL "
-       "FROM ZEFRA_FIS__ITEM_LANCAMENTO_CONTABIL I JOIN ZEFRA_FIS__CONTA_CONTABIL C "
-       "USING (CODIGO_CONTA_CONTABIL) WHERE C.CLASSIFICACAO LIKE '3%' "
-       "GROUP BY 1, 2 HAVING SUM(CASE I.TIPO WHEN 'D' THEN CAST(ROUND(I.VALOR * 100) AS INTEGER) "
-       "ELSE -CAST(ROUND(I.VALOR * 100) AS INTEGER) END) <> 0)"},
   };
   // A NULL or a missing row counts as 0 and so fails. EXPECT lets the remaining cases run, and the
   // label tells which one failed.
@@ -161,22 +189,31 @@
   // year, and origins or sub-origins the entries listing's legend does not
   // decode (a sub-origin belongs to its entry's origin). The year-end closing
   // entries keep an origin of their own (9), which the legend does not list.
+  // Nor may a result account keep a balance: 150.00 debit and 150.00 credit sum
+  // to 15000 - 15000 = 0 and are not found. Each query selects the wrong rows.
   const Check absent[] = {
+      {"result accounts left open at the year's end",
+       "SELECT I.EMPRESA_LANCAMENTO, I.CODIGO_CONTA_CONTABIL, "
+       "SUM(CASE I.TIPO WHEN 'D' THEN CAST(ROUND(I.VALOR * 100) AS INTEGER) "
+       "ELSE -CAST(ROUND(I.VALOR * 100) AS INTEGER) END) AS CENTS "
+       "FROM ZEFRA_FIS__ITEM_LANCAMENTO_CONTABIL I JOIN ZEFRA_FIS__CONTA_CONTABIL C "
+       "USING (CODIGO_CONTA_CONTABIL) WHERE C.CLASSIFICACAO LIKE '3%' "
+       "GROUP BY 1, 2 HAVING CENTS <> 0"},
       {"items on an inactive branch",
-       "SELECT COUNT(*) FROM ZEFRA_FIS__ITEM_LANCAMENTO_CONTABIL I JOIN ZEFRA_FIS__FILIAL F "
+       "SELECT I.ID_LANCAMENTO_CONTABIL, I.ID_ITEM_LANCAMENTO, ID_FILIAL "
+       "FROM ZEFRA_FIS__ITEM_LANCAMENTO_CONTABIL I JOIN ZEFRA_FIS__FILIAL F "
        "USING (ID_FILIAL) WHERE F.ATIVO = 0"},
       {"origins outside the legend",
-       "SELECT COUNT(*) FROM ZEFRA_FIS__LANCAMENTO_CONTABIL "
+       "SELECT ID_LANCAMENTO_CONTABIL, ORIGEM FROM ZEFRA_FIS__LANCAMENTO_CONTABIL "
        "WHERE ORIGEM NOT IN (0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 15, 16)"},
       {"sub-origins outside the legend or their origin",
-       "SELECT COUNT(*) FROM ZEFRA_FIS__HIST_INTEGRACAO_CONTABIL H JOIN "
+       "SELECT ID_LANCAMENTO_CONTABIL, H.SUB_ORIGEM, L.ORIGEM "
+       "FROM ZEFRA_FIS__HIST_INTEGRACAO_CONTABIL H JOIN "
        "ZEFRA_FIS__LANCAMENTO_CONTABIL L USING (ID_LANCAMENTO_CONTABIL) WHERE NOT EXISTS "
        "(SELECT 1 FROM ZEFRA_FIS__SUB_ORIGEM S WHERE S.ID_SUB_ORIGEM = H.SUB_ORIGEM AND "
        "S.ID_ORIGEM = L.ORIGEM)"},
   };
-  // The fallback is -1 here, since with 0 a query that returned nothing would pass as a case
-  // rightly absent.
-  for (const auto& c : absent) EXPECT_EQ(number(h, c.sql).value_or(-1), 0) << c.what;
+  for (const auto& c : absent) EXPECT_EQ(found(h, c.sql), "") << c.what;
   EXPECT_EQ(number(h, "SELECT COUNT(*) FROM ZEFRA_FIS__SUB_ORIGEM"), 39);
   EXPECT_EQ(text(h, "SELECT DESCRICAO FROM ZEFRA_FIS__SUB_ORIGEM WHERE ID_SUB_ORIGEM = 'CPR'"),
             "Produção (Abate e Produção)");
